BM_DrawEditor still reports timings when the host stand-in has no panel service or does not show the panel. The toolkit paints nothing in that state, so the figures describe an editor that was never drawn and look like very fast results. In both cases the benchmark should report an error that gives the reason, with no timing. Runs where the panel is shown should measure as before.

The EditorScene constructor builds a Host, installs its lookup, creates a Panel and calls panel->Open(), but it drops the answer from Open. It never asks the host whether its panel service started either. BM_DrawEditor then goes straight into its loop and times scene.editor->Draw(). The toolkit tolerates a missing service: a Panel without one has no host panel, draws nothing, and refuses to open. That suits a plug-in, but in a benchmark the failure turns into a plausible number.

Take width 1600 and 1000 keys on a machine where the stand-in finds no panel font or no OpenGL context. Today host->Panels() is null, Open returns -1, and nobody looks at either. The loop runs, and the row appears with a time and the label "width 1600, keys 1000", although no pixel was painted. With the change, the scene stops right after creating the host, and its error holds "no panel service: " followed by the text of PanelError(). The benchmark passes that to SkipWithError and returns before the loop. In the second case the service exists but Open answers 0. The timings would be just as meaningless, and the row now carries "the host did not show the panel".

I test the service before building the Panel because the host knows the real reason at that point, while Open could only say -1. It also avoids constructing a Panel whose first act would be to report the missing service to the user. Open still needs its own check, since a running service does not guarantee a shown panel. Its contract is non-zero when shown and -1 without a host panel, so I compare with exactly 0 and -1 and do not treat every negative answer as a failure. Throwing from the constructor is the obvious alternative, but a partly built scene would then skip its destructor, and the lookup would stay installed after its host is gone. An error string keeps construction and cleanup in one path.

After an early return the editor pointer stays null, and after a missing service the panel pointer does too. BM_DrawEditor therefore has to check the error before it touches scene.editor, and the comments on the struct and on the member should say so. The destructor has to cope with a null panel. Resetting an empty unique_ptr is harmless, so I expect it needs no change. When the panel is shown, the setup calls run in the same order as now, and the loop and label are untouched, so those figures remain comparable with earlier ones.

I would check this by running the benchmark once where the panel service starts and once where it cannot, for example without a usable font. The first run should give timings for each size, and the second should give an error with the host's reason in place of each drawing time.

@@ -34,13 +34,24 @@
 }
 
 // An editor of the width in a panel, bound to an envelope of the keys and fitted to them.
+// The toolkit draws nothing, without complaint, when the host shows no panel; the scene then
+// has no editor, and `error` says why.
 struct EditorScene {
     EditorScene(int32_t width, int64_t keys) : envelope(1, -1000.0, 1000.0, 1.0) {
         host = std::make_unique<Host>(QuietHost());
+        if (!host->Panels()) {
+            error = "no panel service: " + host->PanelError();
+            return;
+        }
         ToolkitServices::SetLookup(host->Lookup());
         panel = std::make_unique<Panel>();
         panel->SetRect({0, width - 1, 0, kHeight - 1});
-        panel->Open();
+        // 0: the host did not show it; -1: there is no host panel.
+        const int32_t shown = panel->Open();
+        if (shown == 0 || shown == -1) {
+            error = "the host did not show the panel";
+            return;
+        }
         panel->HandleHostEvents(kPanelHandleNoWait);
         editor = new EnvelopeEditor(panel.get(), kFps);
         editor->SetRect({0, width - 1, 0, kHeight - 1});
@@ -56,12 +67,18 @@
 
     std::unique_ptr<Host> host;
     std::unique_ptr<Panel> panel;
-    EnvelopeEditor* editor = nullptr;  // the panel's child
+    EnvelopeEditor* editor = nullptr;  // the panel's child; null when there is an error
+    std::string error;                 // empty when the editor can be drawn
     Envelope envelope;
 };
 
 void BM_DrawEditor(benchmark::State& state) {
     EditorScene scene(static_cast<int32_t>(state.range(0)), state.range(1));
+    // Timing an editor that paints nothing would pass for a very fast one.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) scene.editor->Draw();
     state.SetLabel("width " + std::to_string(state.range(0)) + ", keys " + std::to_string(state.range(1)));
 }
